The JPEG image run tests leave several wrong results unnoticed. The Flate-wrapped JPEG is only run with -j, so its decoded pixels are unchecked, and a missing fixture could pass as an exact copy. With -j, the inline image's PPM file only has to exist, and nothing notices an image written as both .jpg and .ppm. Builds without libjpeg look at the PPM header alone, so a truncated file passes. Please tighten the tests to catch these cases, keeping the present checks and the tolerance of 3, so that a broken decode or copy cannot slip through.

The pixel comparison sits inside the loop of JpegImagesAsPpmAndAsTheirOwnBytes, where it runs on a-000.ppm and a-001.ppm. It checks the header, and under HARVEL_HAVE_JPEG it also checks the file size and the largest difference from libjpeg's samples. Nothing else can use that code where it stands. That probably explains why PassThroughBeneathFlate runs harvel with -j alone and never looks at a decoded image.

That leaves a real path untested. Without -j, an image with /Filter [/FlateDecode /DCTDecode] needs the DCT decoder to read its bytes from the Flate decoder instead of directly from the file. A fault there, such as losing bytes at a buffer boundary, would not disturb the plain case. It need not disturb the -j case either, because that run only has to hand the inflated bytes on. The Flate test therefore needs a second run without -j and the same pixel check.

I could copy the comparison into the Flate test, but then two loops would carry the same tolerance and the same gray-to-RGB index rule. I could also compare the Flate output with the PPM file of an unwrapped run, but that needs another input file and only shows that two runs agree. Moving the comparison into a function in the anonymous namespace, expectFixturePpm, lets both tests measure against libjpeg directly. It takes the PPM bytes, the JPEG bytes and a label for failure messages.

The size check does not depend on libjpeg, since the fixtures are 75 by 53 and a PPM file has three samples per pixel. Today it is compiled only under HARVEL_HAVE_JPEG. Take a build without libjpeg and a PPM file that stops after 100 samples. The header "P6\n75 53\n255\n" is 13 bytes, so the file has 113 bytes, and the present lines accept it because the header matches. With the size check outside the #ifdef, 113 is compared with 13 + 11925 = 11938 and the test fails.

The move has one side effect on control flow. An ASSERT in a helper returns from the helper and not from the test, so after a bad header the test goes on to the second PPM file and the -j run. The failure is still recorded and the test still fails, so no check becomes weaker. It can even help, because one run then shows whether the -j output is wrong too. The helper has to return void for ASSERT to compile, and it needs a (void)jpeg in the branch without libjpeg to avoid an unused parameter warning.

The Flate test has a second weakness in its only content check, readFile(dir.path("j-000.jpg")) == jpeg. readFile returns an empty string for a file that cannot be opened, and jpegFixture goes through readFile as well. If q75_420.jpg is missing, jpeg is "", and a missing j-000.jpg also reads as "". The comparison is then "" == "", which is true, so the test passes as long as harvel exits with 0. An ASSERT_FALSE on jpeg.empty() stops the test at once and gives the actual reason.

In the first test, the -j part checks image 0 by content, but for the inline image it only asks whether j-001.ppm exists. An empty j-001.ppm satisfies that. The comment on imagePdf says that inline images are never copied as JPEG, so this image should go through the same decoding with or without -j. Comparing j-001.ppm with a-001.ppm expresses that, and a-001.ppm has already been checked against the pixels by then. I keep the existence check, because it gives a clearer message when the file is absent.

The same comment justifies requiring that j-001.jpg does not exist. For image 0, exactly one of j-000.jpg and j-000.ppm should be present: the copy for an RGB fixture, the decoded file for the gray one. The neighbouring checks already establish which of the two has the right content, so a single EXPECT_NE on the two fileExists results is enough for all three fixtures. The Flate test has only an RGB image, so there a plain check that j-000.ppm is absent does the same job.

I considered running the Flate test over all three fixtures. That would mean sharing the case table and the dictionary text between the tests, for little gain, because the plain test already covers progressive and gray decoding. What is new beneath Flate is where the decoder gets its bytes, and q75_420.jpg exercises that. Its file has only the one image XObject, so a-000.ppm is the only PPM file to check there.

I expect all the new checks to pass with the program as it is, since the same JPEG bytes reach the decoder whether or not they were deflated first. That the DCT decoder reads correctly from a Flate stream is an inference from the working -j case, so it still has to be confirmed by running the tests. For the new run I require exit code 0 and print run.errors on failure, as the neighbouring checks do.

The comment at the top of the file says that the stored bytes are exact beneath a Flate filter, but it promises nothing about decoded pixels there. It should now say that both properties hold beneath Flate, and that -j writes each image to one file. The names of both tests can stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Whole runs on PDF files that draw real JPEG images (cjpeg output from tests/data/dct): the PPM
 // files hold libjpeg's pixels within the decoder tests' tolerance (every sample within 3), and
-// with -j the .jpg files are the stored bytes exactly, also beneath a Flate filter.
+// with -j the .jpg files are the stored bytes exactly. Both also hold beneath a Flate filter,
+// and -j writes each image to one file only.
 #include "support/JpegOracle.h"
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
@@ -36,6 +37,28 @@
   return "'" + s + "'";
 }
 
+// Checks a PPM file written for one of the 75 x 53 fixtures: its header, its size and, when
+// libjpeg is there to compare with, every sample. `what` names the file in failure messages.
+void expectFixturePpm(const std::string &ppm, const std::string &jpeg, const std::string &what) {
+  const std::string header = "P6\n75 53\n255\n";
+  const size_t samples = 75 * 53 * 3;
+  ASSERT_EQ(ppm.substr(0, header.size()), header) << what;
+  ASSERT_EQ(ppm.size(), header.size() + samples) << what;
+#ifdef HARVEL_HAVE_JPEG
+  jpegoracle::Image want = jpegoracle::decode(jpeg);
+  ASSERT_TRUE(want.ok) << what;
+  int worst = 0;
+  for (size_t i = 0; i < samples; i++) {
+    int ours = (unsigned char)ppm[header.size() + i];
+    int theirs = want.pixels[want.comps == 1 ? i / 3 : i];
+    worst = std::max(worst, std::abs(ours - theirs));
+  }
+  EXPECT_LE(worst, 3) << what;
+#else
+  (void)jpeg;
+#endif
+}
+
 } // namespace
 
 TEST(DctImageRun, JpegImagesAsPpmAndAsTheirOwnBytes) {
@@ -54,23 +77,8 @@
     auto run = runHarvel(shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(dir.path("a")));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << c.file;
-    std::string header = "P6\n75 53\n255\n";
-    for (const char *name : {"a-000.ppm", "a-001.ppm"}) {
-      std::string ppm = readFile(dir.path(name));
-      ASSERT_EQ(ppm.substr(0, header.size()), header) << c.file << " " << name;
-#ifdef HARVEL_HAVE_JPEG
-      jpegoracle::Image want = jpegoracle::decode(jpeg);
-      ASSERT_TRUE(want.ok);
-      ASSERT_EQ(ppm.size(), header.size() + size_t(75 * 53 * 3));
-      int worst = 0;
-      for (size_t i = 0; i < size_t(75 * 53 * 3); i++) {
-        int ours = (unsigned char)ppm[header.size() + i];
-        int theirs = want.pixels[want.comps == 1 ? i / 3 : i];
-        worst = std::max(worst, std::abs(ours - theirs));
-      }
-      EXPECT_LE(worst, 3) << c.file << " " << name;
-#endif
-    }
+    for (const char *name : {"a-000.ppm", "a-001.ppm"})
+      expectFixturePpm(readFile(dir.path(name)), jpeg, std::string(c.file) + " " + name);
 
     auto pass =
         runHarvel("-j " + shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(dir.path("j")));
@@ -80,20 +88,32 @@
       EXPECT_TRUE(readFile(dir.path("j-000.jpg")) == jpeg) << c.file;
     else
       EXPECT_EQ(readFile(dir.path("j-000.ppm")), readFile(dir.path("a-000.ppm"))) << c.file;
+    // Each image has one file: the first a copy or a PPM, the inline one the same PPM as before.
+    EXPECT_NE(testfiles::fileExists(dir.path("j-000.jpg")),
+              testfiles::fileExists(dir.path("j-000.ppm")))
+        << c.file;
     EXPECT_TRUE(testfiles::fileExists(dir.path("j-001.ppm"))) << c.file;
+    EXPECT_TRUE(readFile(dir.path("j-001.ppm")) == readFile(dir.path("a-001.ppm"))) << c.file;
+    EXPECT_FALSE(testfiles::fileExists(dir.path("j-001.jpg"))) << c.file;
   }
 }
 
 #ifdef HARVEL_HAVE_ZLIB
 TEST(DctImageRun, PassThroughBeneathFlate) {
   std::string jpeg = jpegFixture("q75_420.jpg");
+  ASSERT_FALSE(jpeg.empty());
   std::string dict = "/Width 75 /Height 53 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                      "/Filter [/FlateDecode /DCTDecode]";
   ScratchDir dir;
   testfiles::writeFile(dir.path("in.pdf"),
                        imagePdf(dict, testpdf::PdfBuilder::deflate(jpeg), false));
+  auto run = runHarvel(shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(dir.path("a")));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  expectFixturePpm(readFile(dir.path("a-000.ppm")), jpeg, "a-000.ppm beneath Flate");
+
   auto pass = runHarvel("-j " + shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(dir.path("j")));
   EXPECT_EQ(pass.exitCode, 0) << pass.errors;
   EXPECT_TRUE(readFile(dir.path("j-000.jpg")) == jpeg);
+  EXPECT_FALSE(testfiles::fileExists(dir.path("j-000.ppm")));
 }
 #endif
